Planning a PNG raster for an invalid picture reads a first pixel that does not exist, and the row maker goes on as if every picture, raster and row number it gets made sense. A row number above or below the picture yields a margin row even when there is no margin, and a raster planned for a picture of another width can yield rows in the wrong colour layout. An invalid picture should plan to a raster whose rows have no bytes. The row maker should return a null pointer when the row does not exist, the picture is invalid, or the raster's dimensions do not match the picture. Valid pictures must keep their present output.

PlanPngRaster goes straight to NumberColors without asking whether the picture has any pixels. The colour numbering needs a first pixel to start from, and a default-constructed CRgbaPicture has none. The function is documented as taking a valid picture, so a caller that passes anything else breaks the contract. Still, the picture type has an explicit invalid state, and PrepareOutput returns it for options that are out of range. An invalid picture is therefore an ordinary value in this program, and one missed check upstream should not bring the export down.

CPngRowMaker has the same blind spot in more than one form. Its constructor takes the row length from the raster and the width from the picture, and never compares the two. Row then accepts any y. MakeChannels works out the number of channels by dividing m_raster.rowBytes by m_wide.size(), which is a division by zero if the width is zero.

The out-of-range row is the quietest of these. Take a valid picture of 4 x 2 pixels at scale 1 with no margin, and call Row(2). Today inY is 2, which is not below UnscaledHeight() * Scale(), also 2, so source becomes kMargin and the caller receives a row of margin for a picture that has no margin. Row(-1) ends up in the same place. An off-by-one in a loop thus produces a plausible row instead of a clear sign that something is wrong. With the new check, both calls return a null pointer, while Row(0) and Row(1) go through the same steps as before.

The mismatched raster is just as quiet. Suppose an RGB raster was planned for a picture 4 pixels wide, so its rowBytes is 12, and it is then paired with a truecolour picture 6 pixels wide. The division gives 12 / 6 = 2 channels, so MakeChannels writes blue and alpha for each pixel although the raster's colour type says RGB. The row has the expected length and the wrong meaning. Under the new comparison an RGB row for 6 pixels must have 18 bytes, 12 is not 18, and Row returns a null pointer.

The underlying cause is that the number of channels is derived from two sizes that are assumed to agree, while the colour type already states it. I want one small function, ChannelsOf, that maps each PngColorType to its channels: 1 for grey and palette, 2 for grey with alpha, 3 for RGB and 4 for RGBA. MakeTruecolor can compute rowBytes from it, the consistency check can use it, and MakeChannels can write by it. The three then cannot drift apart.

For planning, the simplest honest answer to an invalid picture is a default-constructed PngRaster. Its rowBytes is 0, and its palette and values are empty, so it describes a picture with no rows. Throwing is the obvious alternative, but the picture and canvas types report an invalid state through IsValid or IsNull, and a new exception would be foreign to that style. An optional result would change the signature and break the web writer, which stores the result as a plain PngRaster.

For the row maker I considered an assertion in the constructor. It would help in debug builds, but a release build would carry on with the same bad rows. Throwing from the constructor would be possible, but Row itself must not throw, because it runs while libpng holds its state. I prefer one outcome for every refusal, and a null pointer from Row is the one that a caller can test without any new interface.

The class needs a way to remember that its inputs do not belong together, and a new member would mean changing the header. The row buffer can carry that fact. When the raster does not fit the picture, m_row is created with no bytes, and an empty m_row means that there are no rows to give. For a fitting raster at a positive bit depth the buffer always has at least one byte, since a valid picture is at least one pixel wide and RowBytesFor rounds up. The marker is therefore unambiguous.

The pixel buffer m_wide has to follow the same decision. An invalid picture's Width() still includes twice the margin it was given, depending on what its constructor keeps, so sizing a buffer from it is not safe. I size m_wide from m_row.empty() instead. That relies on m_row being initialised first, which holds because the header declares it before m_wide, and a short comment should say so.

The comparison itself needs care not to turn away a raster that PlanPngRaster makes. For truecolour, bits a pixel are bitDepth times channels, so RowBytesFor(width, 8 * 3) is (24 * width + 7) / 8, which is exactly 3 * width. For grey and palette there is one channel, so the formula is RowBytesFor(width, bitDepth) with its rounding to whole bytes. Grey and palette rasters should also have one value for each unscaled pixel, and truecolour rasters should have none, because Row uses an empty values vector to choose between the two paths.

The comparison covers dimensions only. Two pictures of the same size can have different pixels, and a raster planned for one would still be accepted with the other. Detecting that would mean reading the pixels again, which defeats the purpose of planning once. A size check is cheap, runs once in the constructor, and leaves only the test for an empty m_row and the comparison of y with the picture's bounds to be repeated for each row.

The order of the checks inside Row matters too. The bounds test belongs before the subtraction of the margin, so that an extreme negative y is refused before it takes part in any arithmetic. A refused call must also leave m_made and m_row alone. If Row(0) is followed by Row(-1) and then Row(0) again, the last call still finds its row remembered and returns the same bytes.

For callers that pass a valid picture with its own raster and ask for rows from 0 to Height() - 1, nothing should change: colour type, bit depth, row length and row bytes stay as they are. The web writer plans from the picture and then asks for the compression settings. It probably rejects invalid pictures earlier, but that still has to be checked. If it does not, it would now receive a raster with rowBytes 0, which it can recognise.

Tests should pin down both sides. A default-constructed CRgbaPicture should plan to rowBytes 0 with empty values, and a row maker built on it should return a null pointer from Row(0). A valid picture should return a null pointer for -1 and for Height(), both with a margin and without one, and its real rows should be unaffected by such calls in between. The RGB raster from 4 pixels paired with a truecolour picture of 6 should give no rows. Finally, one picture for each of the five colour types should still give a pointer for each of its rows, which guards against the comparison being too strict.

@@ -94,6 +94,43 @@
     return (static_cast<size_t>(width) * static_cast<size_t>(depth) + 7) / 8;
 }
 
+// The channels of a colour type: 1 when a pixel is one of the raster's
+// values (a palette entry or a grey level), else the bytes a pixel takes at
+// eight bits a channel.
+int ChannelsOf(PngColorType colorType)
+{
+    switch (colorType) {
+    case PngColorType::Grey:
+    case PngColorType::Palette:
+        return 1;
+    case PngColorType::GreyAlpha:
+        return 2;
+    case PngColorType::Rgb:
+        return 3;
+    case PngColorType::RgbAlpha:
+        return 4;
+    }
+    return 0;
+}
+
+// Whether the raster has the dimensions of the picture: rows as long as the
+// picture's width asks for, and a value for each unscaled pixel, or no
+// values when the pixels go into the file as channels. An invalid picture
+// has no rows, so no raster fits it. Two pictures of one size are not told
+// apart: that would take reading their pixels again.
+bool Fits(const PngRaster& raster, const CRgbaPicture& picture)
+{
+    if (!picture.IsValid())
+        return false;
+    const int channels = ChannelsOf(raster.colorType);
+    if (raster.rowBytes != RowBytesFor(picture.Width(), raster.bitDepth * channels))
+        return false;
+    if (channels != 1)
+        return raster.bitDepth == 8 && raster.values.empty();
+    const size_t pixelCount = static_cast<size_t>(picture.UnscaledWidth()) * static_cast<size_t>(picture.UnscaledHeight());
+    return raster.values.size() == pixelCount;
+}
+
 PngRaster MakeIndexed(std::vector<uint8_t> numbers, uint8_t background, std::vector<Argb> colors, int width)
 {
     PngRaster raster;
@@ -189,7 +226,7 @@
     PngRaster raster;
     raster.colorType = opaque ? PngColorType::Rgb : grey ? PngColorType::GreyAlpha : PngColorType::RgbAlpha;
     raster.bitDepth = 8;
-    raster.rowBytes = static_cast<size_t>(picture.Width()) * (opaque ? 3 : grey ? 2 : 4);
+    raster.rowBytes = RowBytesFor(picture.Width(), raster.bitDepth * ChannelsOf(raster.colorType));
     return raster;
 }
 
@@ -215,6 +252,10 @@
 
 PngRaster PlanPngRaster(const CRgbaPicture& picture)
 {
+    // An invalid picture has no first pixel to start numbering from: its
+    // raster is an empty one, whose rows have no bytes.
+    if (!picture.IsValid())
+        return PngRaster {};
     std::vector<uint8_t> numbers;
     uint8_t background = 0;
     std::vector<Argb> colors;
@@ -244,13 +285,21 @@
 CPngRowMaker::CPngRowMaker(const CRgbaPicture& picture, const PngRaster& raster)
     : m_picture(picture)
     , m_raster(raster)
-    , m_row(raster.rowBytes)
-    , m_wide(static_cast<size_t>(picture.Width()))
+    // Without bytes when the raster is not one for this picture: Row then has
+    // no rows to give. m_wide goes by m_row, which is declared before it.
+    , m_row(Fits(raster, picture) ? raster.rowBytes : 0)
+    , m_wide(m_row.empty() ? 0 : static_cast<size_t>(picture.Width()))
 {
 }
 
 const uint8_t* CPngRowMaker::Row(int y)
 {
+    // No such row: y is above or below the picture as shown, or the
+    // constructor found that there are no rows to make. A null pointer, not
+    // a row of margin that could pass for a real one; the row made last is
+    // kept as it is.
+    if (m_row.empty() || y < 0 || y >= m_picture.Height())
+        return nullptr;
     const int inY = y - m_picture.Margin();
     const int source = inY < 0 || inY >= m_picture.UnscaledHeight() * m_picture.Scale() ? kMargin : inY / m_picture.Scale();
     if (source != m_made) {
@@ -281,7 +330,7 @@
 void CPngRowMaker::MakeChannels(int y)
 {
     m_picture.ReadRow(y, m_wide.data());
-    const size_t channels = m_raster.rowBytes / m_wide.size();
+    const int channels = ChannelsOf(m_raster.colorType);
     uint8_t* out = m_row.data();
     for (const Argb pixel : m_wide) {
         const Color color = ColorOf(pixel);
